The present timer tests leave several promises of the StageTimer header unchecked. A ticker that runs far too fast still passes, and the lowest accepted refresh rate, 1 Hz, is not pinned. No test arms a single deadline over a running ticker. The descriptor's non-blocking and close-on-exec flags are not checked directly, and neither is what happens to the descriptor when a timer is moved. Please cover these cases, so that a regression in pacing or descriptor ownership shows up here and not as bad frame timing. The existing checks must stay as strict as they are.

The ticker test arms a 100 Hz ticker, sleeps 55 ms and expects take to return at least 4. That proves that expirations accumulate while nobody reads, but it is only a lower bound. The header promises a tick every period_ns, and a ticker with too short a period would satisfy this check easily. For the presenter this matters, because the ticker stands in for the display's vertical blank in smooth mode, and extra ticks there would probably mean extra presentation work.

A fixed upper bound such as 6 would be wrong, because sleep_for may overrun on a loaded machine and the ticker keeps counting meanwhile. I therefore measure the elapsed time on steady_clock, from just before arm_periodic to just after take, and derive the limit from it: the number of whole 10 ms periods plus one. The extra one leaves open whether the first tick comes at once or after a full period, which the header does not settle. For an elapsed time of exactly 55 ms the limit is 6. A ticker that wrongly ran at 1 ms would return about 55, which the lower bound of 4 accepts today and the new limit rejects. A correct ticker gives about 5 and passes both checks.

The rate table has a similar gap at its threshold. The header says that a rate below 1 Hz falls back to 1/60 s, yet the rows jump from 0.5 to 59.94. A threshold mistakenly placed at 2 Hz or 30 Hz would pass every present row. I add 1.0, which is not below 1 Hz and so must give 1'000'000'000 ns, and 0.999, which must give the fallback of 16'666'667 ns. A rate of -60.0 is also below 1 Hz and gets the same fallback. It guards against a version that tests only for zero. I leave infinity out, because the header says nothing definite about it.

Another untested case is the change of mode on one timer. StageTimer offers both arm, which fires once, and arm_periodic, and both work on the same descriptor. If arm kept the old interval, a single deadline would go on ticking. After the existing cancel check I start the 100 Hz ticker again, wait until it has fired, and leave that expiration unread. Then I arm for the current instant with a stage time of 0. Setting a timerfd discards the unread expirations, so take must return exactly 1. After that, 60 ms of silence is long enough to expose a leftover 10 ms period.

The descriptor guarantees need their own test. The header states that descriptors are non-blocking and close-on-exec, and fcntl can read both flags directly. I assert first that each fcntl call succeeds, because a result of -1 has every bit set and would make the flag checks pass falsely. Close-on-exec in particular has no visible effect inside a single process, so reading the flag is the simplest way to check it without starting a child.

The move constructor sets the source's fd_ to -1, so that two owners never close the same descriptor. To test this, the source has to be destroyed while the new owner is still alive. Move assignment is deleted, so I hold the source in a std::optional, which lets me call reset at a chosen point. The timer is armed 20 ms ahead before the move and must fire through the new owner afterwards. Readiness alone is not enough evidence here, because poll also reports a closed descriptor, through POLLNVAL. The check that take returns 1 shows that the descriptor still works.

Apart from the table rows and the ticker limit, these are additional cases, and the lower bound of 4 keeps its message. The new code needs fcntl.h, optional and utility, and I include chrono and cstdint as well because the tests use both directly. The comment at the top should mention the descriptor too. The timing waits are generous where something must fire, and the silent checks cannot fail on a slow machine, so the new cases should not become flaky.

@@ -1,13 +1,18 @@
 // The presenter's timers on real timerfds: an absolute deadline on the stage clock, re-arming and
-// cancelling, and the refresh ticker's period.
+// cancelling, the refresh ticker's period, and the descriptor's flags and ownership.
 #include "media/linux/present_timers.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qm::media {
 namespace {
@@ -49,15 +54,48 @@
         double hertz;
         std::uint64_t period_ns;
     } rows[] = {{60.0, 16'666'667}, {59.94, 16'683'350}, {144.0, 6'944'444},
-                {0.0, 16'666'667},  {0.5, 16'666'667},   {std::nan(""), 16'666'667}};
+                {0.0, 16'666'667},  {0.5, 16'666'667},   {std::nan(""), 16'666'667},
+                {1.0, 1'000'000'000}, {0.999, 16'666'667}, {-60.0, 16'666'667}};
     for (const auto& row : rows) EXPECT_EQ(refresh_period_ns(row.hertz), row.period_ns) << row.hertz;
     auto ticker = StageTimer::create();
     ASSERT_TRUE(ticker);
+    const auto armed_at = std::chrono::steady_clock::now();
     ticker->arm_periodic(refresh_period_ns(100.0));
     std::this_thread::sleep_for(55ms);
-    EXPECT_GE(ticker->take(), 4u) << "ticks while nobody reads add up";
+    const std::uint64_t ticks = ticker->take();
+    const auto elapsed = std::chrono::steady_clock::now() - armed_at;
+    EXPECT_GE(ticks, 4u) << "ticks while nobody reads add up";
+    EXPECT_LE(ticks, static_cast<std::uint64_t>(elapsed / 10ms) + 1) << "no faster than the period";
     ticker->cancel();
     EXPECT_FALSE(fires_within(*ticker, 30));
+    // A deadline armed over a running ticker fires once: neither old ticks nor the period stay behind.
+    ticker->arm_periodic(refresh_period_ns(100.0));
+    ASSERT_TRUE(fires_within(*ticker, 5000));
+    ticker->arm(std::chrono::steady_clock::now(), 0);
+    ASSERT_TRUE(fires_within(*ticker, 1000));
+    EXPECT_EQ(ticker->take(), 1u);
+    EXPECT_FALSE(fires_within(*ticker, 60));
+}
+
+TEST(PresentTimersTest, TheDescriptorHasItsFlagsAndMovesWithItsTimer) {
+    auto created = StageTimer::create();
+    ASSERT_TRUE(created);
+    const int fd = created->fd();
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    ASSERT_GE(status_flags, 0);
+    EXPECT_NE(status_flags & O_NONBLOCK, 0);
+    const int descriptor_flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(descriptor_flags, 0);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+    // Armed before the move, it fires for the new owner, also once the emptied timer is gone.
+    std::optional<StageTimer> source(std::move(*created));
+    source->arm(std::chrono::steady_clock::now(), 20'000);
+    StageTimer owner(std::move(*source));
+    EXPECT_EQ(source->fd(), -1);
+    source.reset();
+    EXPECT_EQ(owner.fd(), fd);
+    ASSERT_TRUE(fires_within(owner, 5000));
+    EXPECT_EQ(owner.take(), 1u);
 }
 
 }  // namespace
